The looping effects (trail, speed lines, boost flame and tornado) each carry a particle cap that must hold rate times lifetime, or the cap thins the stream. Today a comment states that rule and no code checks it, so a raised rate or a longer lifetime can quietly lose particles. The tornado's cap is also sized for a far higher rate than the one it starts at, and only prose says so.

Please make the build fail when one of these four effects has too small a cap, counting the highest rate it is meant to reach. The emitted particles must stay as they are.

The rule for `maxParticles` in `StreamDef` exists only as a comment: keep it at or above rate times lifetime. Each stream effect states its rate, lifetime and cap as three separate numbers, and it is left to the author to multiply two of them and compare the product with the third. If someone changes one number and forgets another, the code still compiles and the effect still plays, probably just thinner than intended. That is hard to notice by eye.

The present numbers all respect the rule. `Trail` needs 40 * 0.5 = 20 and allows 40, `SpeedLines` needs 30 * 0.3 = 9 and allows 20, and `BoostFlame` needs 60 * 0.4 = 24 and allows 30. So there is no wrong effect to repair here. What is missing is something that keeps these numbers consistent when they are tuned, which is the most likely kind of work on them.

`Tornado` shows a second gap. Its rate is 1 and its lifetime is 0.6 s, so its own numbers need less than one particle, yet the cap is 200. The comment explains that this leaves room for some 333 particles per second. `EmissionModule` has a `rateOverTimeMultiplier`, and `ParticleEffect` names it as the main setting to change while playing, so the tornado is probably sped up that way. A check that looks at `rate` alone would accept a tornado cap of 1, which would defeat the purpose of the larger number.

I therefore want two things: an optional `peakRate` in `StreamDef`, and a constexpr `CapHolds` that takes the higher of `rate` and `peakRate`, multiplies it by the lifetime and compares the product with the cap. The default `peakRate` of 0 means that the plain rate counts, so the other three streams need not mention it. The comparison is "at or below the cap", which matches the wording of the existing rule, so a stream that needs exactly its cap is accepted.

All the inputs are constants, so the check belongs at compile time. In each of the four functions the `StreamDef` becomes a `static constexpr` local called `STREAM`, followed by a `static_assert`, and then goes to `Stream` as before. `SF_ASSERT` inside `Stream` would be shorter, but it vanishes in builds without asserts and fires only when the effect is built. The assertion costs nothing at run time, and its message can name the effect that is at fault.

Deriving the cap from rate and lifetime looks tempting, because then there would be nothing to check. However, the caps today are chosen by hand with different headroom: 40 for a need of 20, 20 for a need of 9, 30 for a need of 24. No single factor reproduces them, so deriving would change the definitions that callers get. Keeping the explicit cap and checking it leaves the data alone.

Take `BoostFlame` with its rate raised from 60 to 80 as an example. It then needs 80 * 0.4 = 32 particles against a cap of 30. Under the present lines this compiles and the definition simply carries both numbers. Under the new lines `CapHolds` compares 32 with 30, returns false, and the build stops with a message about the boost flame. With the rate at 60 it compares 24 with 30 and passes.

For `Tornado` I set `peakRate` to 333, the figure its comment already gives. That needs 333 * 0.6 = 199.8, which fits in 200, and the rounding of `0.6f` is far too small to push it over. A peak of 334 would need 200.4 and be refused, as would a cap lowered to 150. `peakRate` is used only by the check: `Stream` does not copy it into the emitter definition, so the tornado still starts at a rate of 1, and a caller who raises the multiplier further is not held back by it. The field's comment has to say this plainly, because the name could suggest a limit.

The position of the new field matters, since designated initialisers must follow declaration order. I put it between `lifetime` and `maxParticles`, next to the numbers it is compared with. The other three initialisers skip it and stay valid. The comments on `maxParticles` and on `Tornado` have to change too, so that they point at the check. One limit remains: the assertion stands beside each stream, so a future stream effect needs its own.

The assertions are themselves the test of the cap rule, as every build evaluates them. A runtime test can usefully pin down that the definitions keep their values: `maxParticles` of 40, 20, 30 and 200 for the trail, speed lines, boost flame and tornado, and a tornado `rateOverTime` of 1. That last value is the one to watch, because it would catch anyone wiring `peakRate` into the emission by mistake.

@@ -47,14 +47,24 @@
     float rate = 10; // particles/second
     float speed = 1; // units/second
     float lifetime = 1;
-    // Keep this at or above rate times lifetime, or the cap thins the stream: BoostFlame needs 60
-    // * 0.4 = 24 and allows 30.
+    // The highest rate the stream is meant to reach while it plays, in particles/second. Only
+    // CapHolds reads it: it neither changes nor limits what is emitted. Left at 0, rate counts.
+    float peakRate = 0;
+    // Keep this at or above lifetime times the higher of rate and peakRate, or the cap thins the
+    // stream: BoostFlame needs 60 * 0.4 = 24 and allows 30. CapHolds checks it.
     int maxParticles = 10;
     uint32_t seed = 1;
     bool playOnAwake = false;
     float coneAngle = 20;
     ParticleSimulationSpace space = ParticleSimulationSpace::World;
 };
+
+// Whether the particle cap has room for the stream at its highest rate. Each stream below asserts
+// it at compile time, so numbers that do not fit together fail the build.
+constexpr bool CapHolds(const StreamDef& stream) {
+    const float highestRate = stream.peakRate > stream.rate ? stream.peakRate : stream.rate;
+    return highestRate * stream.lifetime <= static_cast<float>(stream.maxParticles);
+}
 
 // Sets neither gravity nor a stop action, so both stay at the defaults of ParticleEffectDef,
 // unlike in Burst.
@@ -83,7 +93,10 @@
 }
 
 EffectDef effects::Trail() {
-    return {Stream({.rate = 40, .speed = 0.2f, .lifetime = 0.5f, .maxParticles = 40, .seed = 11}),
+    static constexpr StreamDef STREAM{
+        .rate = 40, .speed = 0.2f, .lifetime = 0.5f, .maxParticles = 40, .seed = 11};
+    static_assert(CapHolds(STREAM), "the particle cap thins the trail");
+    return {Stream(STREAM),
             {.startColor = Rgb(0xffffff, 0.7f),
              .endColor = Rgb(0xbfe6ff, 0),
              .endSize = 2.5f,
@@ -92,13 +105,15 @@
 // Local space makes the lines move along with their object, where the other streams leave
 // particles behind in the world.
 EffectDef effects::SpeedLines() {
-    return {Stream({.rate = 30,
-                    .speed = 8,
-                    .lifetime = 0.3f,
-                    .maxParticles = 20,
-                    .seed = 12,
-                    .playOnAwake = true,
-                    .space = ParticleSimulationSpace::Local}),
+    static constexpr StreamDef STREAM{.rate = 30,
+                                      .speed = 8,
+                                      .lifetime = 0.3f,
+                                      .maxParticles = 20,
+                                      .seed = 12,
+                                      .playOnAwake = true,
+                                      .space = ParticleSimulationSpace::Local};
+    static_assert(CapHolds(STREAM), "the particle cap thins the speed lines");
+    return {Stream(STREAM),
             {.startColor = Rgb(0xffffff, 0.75f),
              .endColor = Rgb(0xffffff, 0),
              .sizeScale = 0.5f,
@@ -107,23 +122,29 @@
 }
 // Does not play on awake: the flame stays off until something plays the returned effect.
 EffectDef effects::BoostFlame() {
-    return {Stream({.rate = 60, .speed = 3, .lifetime = 0.4f, .maxParticles = 30, .seed = 13}),
+    static constexpr StreamDef STREAM{
+        .rate = 60, .speed = 3, .lifetime = 0.4f, .maxParticles = 30, .seed = 13};
+    static_assert(CapHolds(STREAM), "the particle cap thins the boost flame");
+    return {Stream(STREAM),
             {.startColor = Rgb(0xffe066),
              .endColor = Rgb(0xff3b1f, 0),
              .endSize = 0.4f,
              .sizeScale = 3.5f,
              .additive = true}};
 }
-// At rate 1 and a 0.6 s lifetime there is at most about one particle alive. The cap of 200 leaves
-// room for a rate of some 333 per second before it limits the stream.
+// At rate 1 and a 0.6 s lifetime there is at most about one particle alive. The cap of 200 is
+// sized for the peak rate instead: 333 * 0.6 = 199.8. Raising the rate further needs a larger cap.
 EffectDef effects::Tornado() {
-    return {Stream({.rate = 1,
-                    .speed = 5,
-                    .lifetime = 0.6f,
-                    .maxParticles = 200,
-                    .seed = 14,
-                    .playOnAwake = true,
-                    .coneAngle = 85}),
+    static constexpr StreamDef STREAM{.rate = 1,
+                                      .speed = 5,
+                                      .lifetime = 0.6f,
+                                      .peakRate = 333,
+                                      .maxParticles = 200,
+                                      .seed = 14,
+                                      .playOnAwake = true,
+                                      .coneAngle = 85};
+    static_assert(CapHolds(STREAM), "the particle cap thins the tornado at its peak rate");
+    return {Stream(STREAM),
             {.startColor = Rgb(0xffffff, 0.6f),
              .endColor = Rgb(0xd8f0ff, 0),
              .endSize = 2,
